Creating an index with `dkcrx1` a second time, outside a restart, goes wrong when the base table has lost its records in the meantime. The call returns 0, but the index keeps the tree from the first run, so it still holds entries for records that no longer exist. After such a create, the index should be empty in its directory record and the pages of its old tree should be given back. Errors on that path should be reported under the create's own function number. Replays at restart, first-time creates and rebuilds should keep giving the results they give today.

The end of `build_index` decides what happens to the index once the base table has been read. If `load.loaded()` is true, `load.finish` builds the levels over the new leaf chain. If nothing was loaded and the call is a rebuild, `record_empty_index` writes an empty index into the directory record. If nothing was loaded and the call is a create, neither branch runs.

That last case is harmless for a brand new index, because the index has no root page and an empty base table should leave it that way. It is wrong when the create meets an index that already has a tree. The comment above the `drop_tree` call says that a create applied again has an old tree too, so this situation is expected. However, the condition there is `l.rebuild || load.loaded()`, which is false for a create over an empty base, so the old tree is neither replaced nor dropped.

Take a create with mode 0, run when the base table holds three records, that leaves the index with root page 40. The base table is then emptied and the same create is applied again. Under the present lines `old.root` is 40, `load.loaded()` is false and `l.rebuild` is false. Both branches are skipped, `state.keep()` runs, the old tree is not dropped, and the result is 0. The directory record still names page 40, so a search through the index finds entries for three records that are gone.

A second effect makes this worse. Before the read, the entry's compression word is set to the compression of the current call, and `EntryState` has put the old key description aside. `state.keep()` then makes both permanent, although the tree they are meant to describe was never built. If the old tree was stored under another compression or sorted under another description, it is now read with the wrong one. The stale tree therefore cannot simply be tolerated, and it has to go.

The same input under the new lines reaches `record_build`. Nothing is loaded, but `old.root` is 40, so the function goes on to `record_empty_index`, which writes root page 0 and height 0. After it returns 0, `state.keep()` runs and `drop_tree` frees the tree under page 40. The result is still 0 and the duplicates word stays 0, but the index is now empty, just like its base table.

I considered refusing such a create with an error instead. That does not fit, because a create applied again over a base table that still has records is already accepted and replaces the tree. An empty base table is a valid state, and the correct index for it is an empty one. The restore service applies both `dkcrx1` and `dkrcx1` from its records, so a new failure there would also be a harsh answer to a harmless sequence.

Clearing the root page as soon as the old tree is found would be another way, but it gives up a property I want to keep. If reading the base table fails halfway, the index should still have its previous tree. I therefore leave the old tree named until the outcome of the read is known, which is the order a rebuild already follows.

`record_empty_index` cannot be called for a create as it stands. It writes the data and index page sizes it is handed, and a create has no such words in its block, so both are 0 at that point. Writing them would put zero page sizes into the directory record of an index that had valid ones. The function therefore takes the layout. For a create it writes only the root page, the height and the compression, while the type digit, the lengths and the page sizes are written for a rebuild alone.

The compression belongs in the common part. The open-table entry already carries the compression of the current call, and once the index is empty there is no old data left that needs the former value. If the directory record kept another value, the index would probably be read with a different compression after it is next opened. Writing the entry's word into the record keeps the two in agreement.

The error report in `record_empty_index` also needs attention. It names `fn::dkrcx1` unconditionally, which was correct while only a rebuild came there. With creates using it as well, a failed root page write would be logged under the wrong function, so it takes `l.function` instead. For a rebuild the logged number does not change.

There are now four outcomes: records loaded, an empty rebuild, an empty create over a tree, and an empty create of a new index. I put the decision into `record_build`, with a comment that says what each outcome does. Its useful guarantee is that, once it returns 0, the directory record no longer names the previous tree. The caller can then drop that tree on the simple condition that there was one, `old.root != 0`, instead of repeating the reasoning about rebuilds and loads.

That condition also stops the call to `drop_tree` for an index that had no root page, which happens today for a first create with records and for a rebuild of an empty index. With a root page of 0 there are no pages to free, so I expect no difference, though `drop_tree` should be checked for side effects in that case. A first create over an empty base table still writes nothing here, because `record_build` returns 0 when `old.root` is 0.

A restart is a separate matter. With mode -1 and an existing root page, a create returns 0 before any of this code runs, and that must stay so. At restart the tree may contain later changes that the create knows nothing about. I add a comment at that return, since it marks the difference between leaving a tree alone and replacing it. Failures keep their order as well: if `record_empty_index` fails, `build_index` returns before `state.keep()`, so the entry gets its former compression and description back and the old tree is not freed.

A test should create an index over a few records, empty the base table, apply the create again with mode 0, and expect result 0, a root page of 0 and a height of 0 in the directory record, and page sizes unchanged from before. It should then add a record to the index and find it again, which shows that the emptied index is usable. A companion case applies the same create with mode -1 and expects the root page to be untouched. A last one creates a new index over an empty base table twice, and expects 0 and no root page both times.

@@ -3,6 +3,9 @@
 // record formed from the key parts and bulk-loaded; the merged leaf chain gets its index
 // levels. A rebuild builds the new tree beside the old one and drops the old one only
 // once the new one is recorded, so a rebuild that fails leaves the index as it was.
+// A create applied again outside a restart treats the tree it finds the same way, also
+// when the base table has no records any more: the index is then recorded empty, and
+// does not keep entries for records that are gone.
 //
 // Both recognise a write set applied again: an index that already has its root page (a
 // rebuild: with the lengths the write set names) is left alone at restart. The mode is
@@ -220,25 +223,53 @@
   bool kept_ = false;
 };
 
-// Writes the figures of an index left without records into its directory record.
-std::int32_t record_empty_index(std::int32_t entry, const std::int32_t* block, std::int32_t data_bytes,
-                                std::int32_t index_bytes) {
+// Writes the figures of an index left without records into its directory record: no root
+// page, no levels, and the compression its open-table entry has now, so that record and
+// entry agree on how the next tree is stored. A rebuild also writes the figures it may
+// have changed. A create leaves those as they stand: its block names no page sizes, and
+// the zeros it would write here are not sizes a tree can have.
+std::int32_t record_empty_index(std::int32_t entry, const std::int32_t* block, const Layout& l,
+                                std::int32_t data_bytes, std::int32_t index_bytes) {
   table_detail::Page root;
   if (const std::int32_t r = table_detail::hold_directory(entry, get_mode::change, root); r != 0) return r;
   const std::int32_t word = te(entry, table_entry::directory_word);
   table_detail::set_record_field(root, word, tdr::root_page, 0);
   table_detail::set_record_field(root, word, tdr::height, 0);
-  table_detail::set_record_field(root, word, tdr::type_digit, te(entry, table_entry::type_digit));
   table_detail::set_record_field(root, word, tdr::compression, te(entry, table_entry::compression));
-  table_detail::set_record_field(root, word, tdr::key_length, block[cx::key_length]);
-  table_detail::set_record_field(root, word, tdr::record_length, block[cx::record_length]);
-  table_detail::set_record_field(root, word, tdr::data_page_bytes, data_bytes);
-  table_detail::set_record_field(root, word, tdr::index_page_bytes, index_bytes);
+  if (l.rebuild) {
+    table_detail::set_record_field(root, word, tdr::type_digit, te(entry, table_entry::type_digit));
+    table_detail::set_record_field(root, word, tdr::key_length, block[cx::key_length]);
+    table_detail::set_record_field(root, word, tdr::record_length, block[cx::record_length]);
+    table_detail::set_record_field(root, word, tdr::data_page_bytes, data_bytes);
+    table_detail::set_record_field(root, word, tdr::index_page_bytes, index_bytes);
+  }
   if (root.write(write_mode::through) < 0) {
-    log_error(fn::dkrcx1, err::root_io_undefined, root.id(), te(entry, table_entry::databank));
+    log_error(l.function, err::root_io_undefined, root.id(), te(entry, table_entry::databank));
     return err::root_io_undefined;
   }
   return 0;
+}
+
+// Records what the build made of the index: 0 or the first error. After a 0 the directory
+// record no longer names the tree the index had before (`old`), however the build ended:
+// - records were loaded: the merged chain gets its levels and is the new tree;
+// - none, in a rebuild: the index is recorded empty, with its new figures;
+// - none, in a create that found a tree: the index is recorded empty, the lengths and
+//   page sizes it has stay;
+// - none, in a create that found no tree: the index is empty already, nothing is written.
+std::int32_t record_build(tree_load::Load& load, const tree_load::Tree& old, std::int32_t entry,
+                          std::int32_t* block, const Layout& l, std::int32_t databank,
+                          std::int32_t data_bytes, std::int32_t index_bytes) {
+  if (load.loaded()) {
+    std::int32_t duplicates = 0;
+    const std::int32_t r =
+        load.finish(l.rebuild ? build_mode::all_fields : build_mode::root_only, index_bytes, duplicates);
+    block[cx::duplicates] = duplicates;
+    if (r != 0) log_error(l.function, r, block[cx::table_id], databank);
+    return r;
+  }
+  if (!l.rebuild && old.root == 0) return 0;
+  return record_empty_index(entry, block, l, data_bytes, index_bytes);
 }
 
 std::int32_t build_index(std::int32_t* block, const Layout& l) {
@@ -301,6 +332,8 @@
            (old.record_length == block[rx::other_record_length] &&
             old.key_length == block[rx::other_key_length]);
   };
+  // At restart a create leaves the tree it finds alone: it may hold later changes. In any
+  // other mode the tree is replaced below, by an empty index when the base has no records.
   if (mode == replay_mode && old.root != 0 && (!l.rebuild || rebuilt())) return 0;
   if (l.rebuild) {
     // The replaced entry goes back under the semaphore that guards taking entries (the
@@ -308,7 +341,8 @@
     MultiUserHold entries(area::table_entry_semaphore);
     tree_load::release_replacement(entry);
   }
-  // A create starts from no description; a rebuild replaces the index's own.
+  // A new index starts from no description; a rebuild, or a create applied again, replaces
+  // the index's own.
   EntryState state(entry);
   te(entry, table_entry::compression) = compression;
   if (def.types != nullptr) {
@@ -336,22 +370,14 @@
     }
     if (const std::int32_t a = load.add(); a != 0) return a;
   }
-  if (load.loaded()) {
-    std::int32_t duplicates = 0;
-    const std::int32_t r =
-        load.finish(l.rebuild ? build_mode::all_fields : build_mode::root_only, index_bytes, duplicates);
-    block[cx::duplicates] = duplicates;
-    if (r != 0) {
-      log_error(l.function, r, block[cx::table_id], databank);
-      return r;
-    }
-  } else if (l.rebuild) {
-    if (const std::int32_t r = record_empty_index(entry, block, data_bytes, index_bytes); r != 0) return r;
+  if (const std::int32_t r = record_build(load, old, entry, block, l, databank, data_bytes, index_bytes);
+      r != 0) {
+    return r;
   }
   state.keep();
-  // The tree the index had before (a create applied again has one too) is no longer named:
-  // it goes whatever happens to the rows below.
-  if (l.rebuild || load.loaded()) tree_load::drop_tree(l.function, databank, old, block[cx::table_id]);
+  // The tree the index had before (a create applied again has one too) is no longer named,
+  // with or without a new one in its place: it goes whatever happens to the rows below.
+  if (old.root != 0) tree_load::drop_tree(l.function, databank, old, block[cx::table_id]);
   if (def.types != nullptr) {
     if (const std::int32_t r = store_types(entry, index.check(), block[cx::key_length], def.types); r != 0) {
       log_error(l.function, r, block[cx::table_id], databank);
